The map paint benchmark gives figures meant for a map whose tiles are all in memory, but it says little when that does not hold. Its one warning comes at the end and does not say which of the three figures was being measured when tiles turned out to be missing. Tiles that the map's memory did not keep go unmentioned before the measuring starts. A mistyped QVT_BENCH_ROUNDS silently runs the default number of rounds. Make stderr say clearly what happened in these cases, so that a doubtful figure can be recognised. The BENCH line and the fallback to the default stay as they are.

The program compares three medians: frames at rest, frames during a pan, and frames after a jump. They mean something only if the tiles come from memory. The present code checks this once, after the third loop, with `map->tilesLoading() > 0`, and prints a single total. That total covers the whole run. If 6 tiles are asked for during the jumps, the output is "map_paint: 6 tiles were missing", and the reader cannot tell whether `frame_us` and `pan_frame_us` are still sound.

The rounds setting has a similar gap. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, and the conditional then picks `kMapRounds`, which is the same result as for an unset variable. With QVT_BENCH_ROUNDS set to "25x", the run silently does 201 rounds per loop. Someone who shortens the run for a profiler then gets a profile of a different run from the one they asked for, and nothing tells them. The values "0" and "-5" end the same way.

For the missing tiles, I take a reading after each of the three loops and report only the increase since the previous reading. `tellMissingTiles` receives the total already known and returns the new one, so `main` only carries one integer between the loops. With the 6 tiles above, the output becomes "map_paint: 6 tiles first found missing while measuring redraw_frame_us", and the other two figures raise no warning. The words "first found" matter: a tile that is already loading is not requested again, so a tile missing at rest can also be missing during the pan without being counted a second time. A warning on an early figure therefore casts some doubt on the later ones too.

The reading adds `tilesFailed()` to `tilesLoading()`. A request whose connection fails probably moves from the loading set to the failed set, and counting only the first set would then lose it. The loops do not run the event loop themselves, so in practice I expect the tiles to stay in the loading set. The sum simply keeps the count independent of that. All three readings sit outside the sections between `timer.start()` and `nsecsElapsed()`, so they add nothing to a measured frame.

There is also a cause that can be detected before any measuring. The view keeps its tiles in a `QCache`, which discards entries when their cost exceeds its limit, and `insertTile` returns nothing that would reveal this. I remember the inserted tiles and ask `cachedTile` for each of them once both zooms are done. Checking right after each insertion would be too early, because a later insertion can push out an earlier tile. If 4 of 60 tiles are gone, the output says "map_paint: 4 of 60 tiles did not stay in memory", which points to the cache size rather than to the area covered. I still have to check that `cachedTile` looks only in that cache; its declaration says that it gives the picture when it is in memory and a null image otherwise.

For the rounds, `mapRounds` treats an unset or empty variable as no request and returns 201 without a message. Otherwise it uses the `ok` flag and the same test for a value above 0. The value "25" still gives 25 rounds. The value "25x" still gives 201, but now prints that "25x" is not a usable round count and that 201 rounds are run. A number too large for an `int` also fails to parse, so the message speaks of a usable count rather than of a whole number.

I considered ending the program with a failure, or withholding the BENCH line, when tiles are missing. A script that reads that line would then lose a figure that it gets today, and a tile at the edge of a jump does not necessarily spoil a median. Warnings on stderr give the reader the facts and leave stdout as it is. For the same reason, a bad round count keeps its fallback instead of stopping the run.

A check of this change should run the program with QVT_BENCH_ROUNDS unset, empty, "3", "0" and "25x", and expect the rounds message only for the last two. It should also narrow the area of inserted tiles temporarily and confirm that the warning names the figure being measured when the gap first appears. In each case, stdout should still hold the one BENCH line with its three fields.

@@ -29,6 +29,31 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// QVT_BENCH_ROUNDS: fewer rounds, e.g. under a profiler. A value that cannot
+// be used is told on stderr, and the default kept.
+int mapRounds()
+{
+    if (qEnvironmentVariableIsEmpty("QVT_BENCH_ROUNDS"))
+        return kMapRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("QVT_BENCH_ROUNDS", &ok);
+    if (ok && rounds > 0)
+        return rounds;
+    std::fprintf(stderr, "map_paint: QVT_BENCH_ROUNDS \"%s\" is not a usable round count, %d rounds are run\n",
+                 qgetenv("QVT_BENCH_ROUNDS").constData(), kMapRounds);
+    return kMapRounds;
+}
+
+// Tells the tiles found missing since the last call, with the figure measured
+// meanwhile; gives the total so far, to pass to the next call.
+int tellMissingTiles(const TileMapView *map, const char *figure, int known)
+{
+    const int missing = map->tilesLoading() + map->tilesFailed();
+    if (missing > known)
+        std::fprintf(stderr, "map_paint: %d tiles first found missing while measuring %s\n", missing - known, figure);
+    return missing;
 }
 
 } // namespace
@@ -77,15 +102,21 @@
     // Every tile of the view and its surroundings, at the zoom drawn and the one below.
     QImage tile(512, 512, QImage::Format_RGB32);
     tile.fill(QColor(0xDD, 0xE6, 0xEE));
+    QList<TileMapTile> inserted;
     for (int z : {12, 13}) {
-        for (const TileMapTile &t : TileMapMath::tilesCovering(map->center(), z + 0.3, QSizeF(2560, 1600)))
+        for (const TileMapTile &t : TileMapMath::tilesCovering(map->center(), z + 0.3, QSizeF(2560, 1600))) {
             map->insertTile(t, tile);
+            inserted.append(t);
+        }
     }
+    // Asked once all are in: a later tile can push an earlier one out.
+    const auto dropped = std::count_if(inserted.cbegin(), inserted.cend(),
+                                       [map](const TileMapTile &t) { return map->cachedTile(t).isNull(); });
+    if (dropped > 0)
+        std::fprintf(stderr, "map_paint: %d of %d tiles did not stay in memory\n",
+                     static_cast<int>(dropped), static_cast<int>(inserted.size()));
 
-    // QVT_BENCH_ROUNDS: fewer rounds, e.g. under a profiler.
-    const int rounds = qEnvironmentVariableIntValue("QVT_BENCH_ROUNDS") > 0
-        ? qEnvironmentVariableIntValue("QVT_BENCH_ROUNDS")
-        : kMapRounds;
+    const int rounds = mapRounds();
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
     std::vector<qint64> rest, pan;
     QElapsedTimer timer;
@@ -95,6 +126,7 @@
         map->paintMap(painter);
         rest.push_back(timer.nsecsElapsed() / 1000);
     }
+    int missing = tellMissingTiles(map, "frame_us", 0);
     const TileMapCoordinate start = map->center();
     for (int i = 0; i < rounds; ++i) {
         const double step = (i % 40 < 20 ? i % 40 : 40 - i % 40) * 0.0004;
@@ -104,6 +136,7 @@
         map->paintMap(painter);
         pan.push_back(timer.nsecsElapsed() / 1000);
     }
+    missing = tellMissingTiles(map, "pan_frame_us", missing);
     std::vector<qint64> redraw;
     for (int i = 0; i < rounds; ++i) {
         // Far enough each time that the margin around the view is left.
@@ -114,8 +147,7 @@
         map->paintMap(painter);
         redraw.push_back(timer.nsecsElapsed() / 1000);
     }
-    if (map->tilesLoading() > 0)
-        std::fprintf(stderr, "map_paint: %d tiles were missing\n", map->tilesLoading());
+    tellMissingTiles(map, "redraw_frame_us", missing);
     std::printf("BENCH map_paint frame_us=%lld pan_frame_us=%lld redraw_frame_us=%lld\n",
                 static_cast<long long>(mapMedian(rest)), static_cast<long long>(mapMedian(pan)),
                 static_cast<long long>(mapMedian(redraw)));
